When no folder is given and the program is not run portably, albums always go below the user's pictures directory, even if that directory cannot be written: a read-only share, for instance, or a folder that belongs to someone else. Every album job then aims at a place where nothing can be saved. In that case the albums should go below the user's data directory instead, provided that they can be kept there. A pictures directory that merely does not exist yet must still be used, and where neither place will do, the answer should stay what it is today.

AlbumRoot fills `facts.picturesDirectory` straight from `platform::PicturesDirectory()`, and ChooseAlbumRoot joins `kPicturesFolderName` to it whenever there is no given folder and `portable` is false. Nobody asks whether the result can be used. The program's own directory does get such a test, through `programDirectoryWritable`, so the last resort is the only automatic choice that is taken on trust. The desktop lets the user point the pictures folder anywhere, including a read-only mount, so this trust can be misplaced.

The answer is also kept in a function-local static, so a poor choice lasts for the whole run. Start-up makes the first call, and the album job later uses EnsureAlbumRoot, which creates the missing folders. If the pictures directory refuses, that creation probably fails and so does the saving after it. One remedy for the user is to name a folder on the command line. The data directory from `platform::UserDataDirectory()` is a sensible second place, because it belongs to the user and is normally writable.

The obvious test, `FolderWritable` on the pictures directory, is wrong in two ways. A new home may have no pictures folder yet, and today that works because the folder is made on first use, so a plain writability test would send those users elsewhere for no reason. Conversely, the album root may already exist and be writable inside a pictures directory that is not, and those users must keep their albums where they are. So I test the complete album root, and when it is missing I walk up to the nearest path that exists and ask whether that one is writable. This is the folder in which creation would have to start.

The walk cuts the path at the last separator. That is safe on GBK texts, because the second byte of a GBK character is never as low as '/'. A path directly below the root needs care: cutting "/photos" at position 0 would leave an empty text, so the walk keeps one character and tests "/" itself. If even "/" were reported missing, the next cut gives the empty text and the loop ends with false. A relative path with no separator left also gives false, since there is no parent to ask about.

Take a pictures directory "/srv/photos" that exists but is not writable, and a data directory "/home/user/.local/share" that is. At present the root is "/srv/photos/" followed by `kPicturesFolderName`. With the new lines that path is missing, the walk stops at "/srv/photos", the writability test says no, and the same test succeeds for the data directory, so the root becomes "/home/user/.local/share/" followed by the same name. Now take "/home/user/Pictures" that does not exist in a writable "/home/user". The walk passes over the missing folder, finds the home writable, and the pictures directory is returned just as it is now.

If neither place will do, I return the pictures directory. Falling back to a second folder that fails as well would only make the failure harder to understand, because the user expects the pictures folder to be involved. A regular file standing where a folder should be stops the walk too, and `FolderWritable` probably refuses it, which leads to the data directory; that deserves a check.

I keep the decision in AlbumRoot's fact gathering and not in ChooseAlbumRoot. The latter is documented as not touching the disk, and AlbumLocationTest compares its result for prepared facts, so its results have to stay exactly as they are. A separate field for the data directory would be tidier, but AlbumRootFacts is declared in the header, and the existing field already means "the parent of the last-resort folder" in practice. The comments at the assignment and above ChooseAlbumRoot say that it may hold the data directory. The joining of parent and name moves into one small helper, so that the path I probe and the path ChooseAlbumRoot returns cannot drift apart.

There is one cost to accept. If the pictures folder lies on a drive that is absent in one run and present in the next, the two runs can have different roots, and albums saved in one will not be found under the other. I think that is better than a run that can save nothing, and a given folder still wins for anyone who wants a fixed place. It also remains to be checked whether the program keeps files of its own in a folder of the same name below the data directory, since album folders would then sit beside them.

The existing ChooseAlbumRoot cases should pass untouched. A new test of AlbumRoot needs its own process for each case because of the static, with the pictures and data directories pointed at temporary folders. It should pin down four situations: an unwritable pictures directory, one that is missing below a writable parent, a writable album root inside an unwritable pictures directory, and both places unwritable. Such a test must not run as root, for whom a mode without write permission is probably no obstacle.

@@ -2,10 +2,13 @@
  * Decides which folder the albums go to and keeps that answer for the life of the process.
  * AlbumRoot gathers the facts about the system on its first call, and ChooseAlbumRoot picks from
  * them without touching the disk. GiveAlbumRoot must therefore run before the first AlbumRoot or
- * EnsureAlbumRoot; a later call changes nothing.
+ * EnsureAlbumRoot; a later call changes nothing. Where the pictures directory cannot take the
+ * albums, AlbumRoot offers the user's data directory in its place, so that a read-only pictures
+ * folder does not leave the run without a place to save to.
  */
 #include "app/album/AlbumLocation.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -44,18 +47,50 @@
   return false;
 }
 
+// The album root inside `parent`, a directory that the user also keeps other things in.
+std::string AlbumRootBelow(std::string_view parent) {
+  return JoinTexts(parent, platform::kPathSeparatorText, kPicturesFolderName);
+}
+
+// True when the folder is writable or, while it is missing, could be made: the nearest path above
+// it that exists decides. Example: "/home/me/Pictures/x" counts as usable when "/home/me" is
+// writable and has no "Pictures" yet.
+bool UsableOnceMade(std::string_view folder) {
+  while (!folder.empty() && !platform::PathExists(folder)) {
+    // No GBK character has the separator as its second byte, so a plain search is safe.
+    const std::size_t separator = folder.rfind(platform::kPathSeparator);
+    if (separator == std::string_view::npos) return false;
+    // The parent of "/x" is "/", not the empty text; "/" itself has no parent.
+    const bool belowRoot = separator == 0 && folder.size() > 1;
+    folder = folder.substr(0, belowRoot ? 1 : separator);
+  }
+  return !folder.empty() && platform::FolderWritable(folder);
+}
+
+// The directory for the album root when the program's own is not used: the pictures directory, or
+// the user's data directory when only that one can take the albums. When neither can, the pictures
+// directory stays, as the place where the user expects them.
+std::string AlbumParentDirectory() {
+  std::string pictures = platform::PicturesDirectory();
+  if (UsableOnceMade(AlbumRootBelow(pictures))) return pictures;
+  std::string data = platform::UserDataDirectory();
+  if (UsableOnceMade(AlbumRootBelow(data))) return data;
+  return pictures;
+}
+
 }  // namespace
 
 // A given folder wins outright. Next comes the program's own directory, if it is known, writable,
 // not the installed one and outside the system folders. Example: a writable "/home/me/app" is used
-// itself, while "/opt/app" leads to the pictures directory.
+// itself, while "/opt/app" leads to facts.picturesDirectory, for which AlbumRoot may have put the
+// user's data directory.
 std::string ChooseAlbumRoot(const AlbumRootFacts& facts) {
   if (!facts.givenFolder.empty()) return facts.givenFolder;
   const bool portable = !facts.programDirectory.empty() && facts.programDirectoryWritable &&
                         facts.programDirectory != facts.installedProgramDirectory &&
                         !IsSystemFolder(facts.programDirectory);
   if (portable) return facts.programDirectory;
-  return JoinTexts(facts.picturesDirectory, platform::kPathSeparatorText, kPicturesFolderName);
+  return AlbumRootBelow(facts.picturesDirectory);
 }
 
 void GiveAlbumRoot(std::string folder) { GivenAlbumRoot() = std::move(folder); }
@@ -71,7 +106,8 @@
     // Relies on programDirectory being filled in above; an empty one is never probed.
     facts.programDirectoryWritable =
         !facts.programDirectory.empty() && platform::FolderWritable(facts.programDirectory);
-    facts.picturesDirectory = platform::PicturesDirectory();
+    // Holds the data directory instead when only that one can take the albums.
+    facts.picturesDirectory = AlbumParentDirectory();
     return ChooseAlbumRoot(facts);
   }();
   return root;
